The hint tests never play a hint out. From the classic start, only the hinted first move is made on a board and the rest of the piece's run goes unchecked. In the lone big piece's run, the squares are only compared with their neighbours. Nothing asks for a second hint after the first, so a step count that drifts during play would pass.

Please have the tests make every move of these runs. They should also follow hints from a small position to the goal under all four rule combinations, with the count falling by one per step.

A hint is more than its first move. It also carries a path, which is the whole run the piece makes in the step, and a step count that the player compares with the game's own counter. The tests should therefore treat a hint as something that can be played, and at present they do so only in part.

In the test from the classic start, the only move made on workBoard is the one from hint.moveFrom to hint.moveTo. Under continuous movement the hinted step may contain more moves than that, and path is not read there. If path[2] named a blocked square, that test would still pass for the rules {1, 0} and {1, 1}.

The test with the big piece alone does look at the whole path, but only as numbers. It checks that neighbouring entries differ by one of the four steps and that path[4] is the goal. It does not make the moves, so it cannot say that the board ends up solved. On that board four legal moves lead from A1 to B4, so making them and then asking LayoutIsSolved is a direct confirmation of the same claim.

The larger gap is between hints. A player takes a hint, plays it and asks again, this time with a last-moved piece. The test of that piece covers one such request: small piece on B5, one free move to A5. It does not ask what the hint says once that move has been played, so an error that charged or waived a step at the wrong moment would only show up on the second request.

I put the playing into one helper, PlayHint, which takes the hint, the rules and a position that it advances. It checks that the hint is Solved, that the path has between 2 and HINT_PATH_MAX entries and that the path starts with moveFrom and moveTo. It then makes each move with MovePiece and writes the board back. The alternative is to repeat the set-up of workBoard, activeRules and movedCount in each test, but then the checks could differ from one test to the next. The checks that the classic test makes today all have a counterpart in the helper: a real square to move from, an anchor code on it, and a first move that succeeds.

Two details need care. The move log has room for 20 entries and one piece move may log up to 19 cells, so the helper resets movedCount before each move and not once per path. Also, a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-played position and report misleading follow-up failures.

For the last-moved piece the values are easy to work out by hand. In AFTER_MOVE the small pieces on B5 and C5 both block the big piece, so a plain search under continuous movement needs three steps. With B5 as the last move, the move to A5 is free and two steps remain. Today the test stops at that answer. Now it plays the move, expects exactly the BEFORE_MOVE position, and asks again with A5 as the last move. The answer must still be two steps, and the piece to move must be the one on C5, because nothing the A5 piece does can clear that square. This is why a constant for C5 joins A5 and B5.

The new test starts from AFTER_MOVE with no last move and follows the hints under each of the four rule combinations. Under continuous movement without pushing the expected counts are 3, 2 and 1, and the board is solved after the third step. I take the starting count from SearchSteps instead of writing it down, because the plain search is the yardstick elsewhere in these tests too.

The count must fall by exactly one each time, even when the last-moved piece may continue for free. If such a continuation saved a further step, it would have belonged to the step just played, and the earlier count would not have been the optimum. The same argument holds with pushing on, so one loop serves all four rule sets. For the same reason the position must not be solved before the count reaches zero, and the loop checks that as well.

I use the small position for this and not the classic layout. Following the classic solution would mean up to 116 hints under one rule set, and under continuous movement a single hint may run several searches. The small board has only three pieces and still exercises the hand-over from one hint to the next. The trace message names the two rule switches, so a failure inside the loop can be traced to its rule set.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int A5 = 16, B5 = 17;
+constexpr int A5 = 16, B5 = 17, C5 = 18;
 // The small piece moved from A5 into B5, in the big piece's way.
 const std::vector<std::string> BEFORE_MOVE = {"....", "....", ".@@.", ".@@.", "*.*."};
 const std::vector<std::string> AFTER_MOVE = {"....", "....", ".@@.", ".@@.", ".**."};
@@ -21,6 +21,28 @@
 
 int SearchSteps(const LayoutGrid &layout, RuleFlags rules) {
     return RunSearch(layout, rules) == Solved ? solutionLength : -1;
+}
+
+// Makes every move of the hint's path on position: a run of single-cell moves of one piece of the
+// layout, starting with the hinted move, each of which the rules allow.
+void PlayHint(const HintOutcome &hint, const RuleFlags &rules, LayoutGrid &position) {
+    ASSERT_EQ(hint.result, Solved);
+    ASSERT_GE(hint.pathLength, 2);
+    ASSERT_LE(hint.pathLength, HINT_PATH_MAX);
+    EXPECT_EQ(hint.path[0], hint.moveFrom);
+    EXPECT_EQ(hint.path[1], hint.moveTo);
+    ASSERT_NE(mailboxToCell[hint.moveFrom], NO_CELL);
+    const int code = position[mailboxToCell[hint.moveFrom]];
+    ASSERT_TRUE(IsAnchorCode(code));
+    LayoutToMailbox(position, workBoard);
+    activeRules = rules;
+    for (int i = 1; i < hint.pathLength; ++i) {
+        const int step = hint.path[i] - hint.path[i - 1];
+        ASSERT_TRUE(step == STEP_UP || step == STEP_DOWN || step == STEP_LEFT || step == STEP_RIGHT) << i;
+        movedCount = 0;   // the log holds one piece move
+        ASSERT_TRUE(MovePiece(code, hint.path[i - 1], step, 1)) << i;
+    }
+    MailboxToLayout(workBoard, position);
 }
 
 using HintSearch = SolverMemory;
@@ -34,14 +56,9 @@
         const HintOutcome hint = SearchHint(CLASSIC_LAYOUT, c.rules, 0);
         EXPECT_EQ(hint.result, Solved);
         EXPECT_EQ(hint.stepsLeft, c.steps);
-        // The move is a single-cell move of a piece of the layout, and it can be made.
-        ASSERT_GT(hint.moveFrom, 0);
-        const int code = CLASSIC_LAYOUT[mailboxToCell[hint.moveFrom]];
-        EXPECT_TRUE(IsAnchorCode(code));
-        LayoutToMailbox(CLASSIC_LAYOUT, workBoard);
-        activeRules = c.rules;
-        movedCount = 0;
-        EXPECT_TRUE(MovePiece(code, hint.moveFrom, hint.moveTo - hint.moveFrom, 1));
+        // The whole first step can be made, not only its first move.
+        LayoutGrid position = CLASSIC_LAYOUT;
+        ASSERT_NO_FATAL_FAILURE(PlayHint(hint, c.rules, position));
     }
 }
 
@@ -61,6 +78,14 @@
     EXPECT_EQ(hint.path[0], cellToMailbox[B5]);
     EXPECT_EQ(hint.path[1], cellToMailbox[A5]);
 
+    // Once it has moved on, the count stands and the other small piece is next.
+    LayoutGrid played = position;
+    ASSERT_NO_FATAL_FAILURE(PlayHint(hint, continuous, played));
+    EXPECT_EQ(played, LayoutFromPicture(BEFORE_MOVE));
+    const HintOutcome next = SearchHint(played, continuous, hint.moveTo);
+    EXPECT_EQ(next.stepsLeft, backSteps);
+    EXPECT_EQ(next.moveFrom, cellToMailbox[C5]);
+
     // Without a last move, or without continuous movement, the first step is charged.
     EXPECT_EQ(SearchHint(position, continuous, 0).stepsLeft, plainSteps);
     const RuleFlags single{0, 0};
@@ -77,14 +102,32 @@
     EXPECT_EQ(run.path[0], run.moveFrom);
     EXPECT_EQ(run.path[1], run.moveTo);
     EXPECT_EQ(run.path[4], cellToMailbox[13]);   // B4: the goal
-    for (int i = 1; i < run.pathLength; ++i) {
-        const int step = run.path[i] - run.path[i - 1];
-        EXPECT_TRUE(step == STEP_UP || step == STEP_DOWN || step == STEP_LEFT || step == STEP_RIGHT) << i;
-    }
+    LayoutGrid played = alone;
+    ASSERT_NO_FATAL_FAILURE(PlayHint(run, RuleFlags{1, 0}, played));
+    EXPECT_TRUE(LayoutIsSolved(played));
     const HintOutcome single = SearchHint(alone, RuleFlags{0, 0}, 0);
     ASSERT_EQ(single.pathLength, 2);
     EXPECT_EQ(single.path[0], single.moveFrom);
     EXPECT_EQ(single.path[1], single.moveTo);
+}
+
+TEST_F(HintSearch, FollowingTheHintsReachesTheGoalInTheStepsPromised) {
+    for (const RuleFlags &rules : {RuleFlags{0, 0}, RuleFlags{1, 0}, RuleFlags{0, 1}, RuleFlags{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "continuous " << rules.continuousMovement << ", push "
+                                          << rules.pushOthers);
+        LayoutGrid position = LayoutFromPicture(AFTER_MOVE);
+        const int steps = SearchSteps(position, rules);
+        ASSERT_GT(steps, 0);
+        int lastMoved = 0;
+        for (int left = steps; left > 0; --left) {
+            EXPECT_FALSE(LayoutIsSolved(position));
+            const HintOutcome hint = SearchHint(position, rules, lastMoved);
+            EXPECT_EQ(hint.stepsLeft, left);
+            ASSERT_NO_FATAL_FAILURE(PlayHint(hint, rules, position));
+            lastMoved = hint.path[hint.pathLength - 1];
+        }
+        EXPECT_TRUE(LayoutIsSolved(position));
+    }
 }
 
 TEST_F(HintSearch, AnUnsolvableOrCancelledSearchNamesNoMove) {
